The messages to the host master whose send result is ignored each spell out their own link handling, and the address question is sent from two separate places. Give them one shared rule for when they are sent, so it cannot drift apart, with the same messages going out as today.

`askAddress` and `showActivity` have the same body: test `m_link`, test `isConnected()`, call `send` and drop the result. Only the text differs, and one text is the named constant `AddressQuestion` while the other is a literal inside the function. `onConnected` sends `AddressQuestion` a second time with a bare `m_link->send`, although `askAddress` already exists for that question. A change to how these messages are sent would therefore have to be made in three places.

I want one small function, `sendIfConnected`, that holds the condition and ignores the `SendResult`. It can be a free function in the unnamed namespace, because it needs only a link pointer and the text, so the class declaration stays as it is. Taking a raw `HostMasterLink *` lets `m_link.get()` pass a missing link straight through. I do not want to route the status report through it: that send probably has to react to its result, and this function deliberately discards it. The "ShowActivity" text becomes the constant `ActivityRequest`, next to `AddressQuestion`.

The outcomes stay the same. With `m_link` empty, `showActivity()` fails its first test today and sends nothing; afterwards `sendIfConnected` receives a null pointer and also sends nothing. With a connected link, `askAddress()` sends `WhatsMyIP?` once, before and after.

The case to think about is `onConnected`, which gains a check it lacks today. When it runs with status 0 the socket should already be in `ConnectedState`, so the question still goes out right after the state turns `Online`. If a `stateChanged` handler had just disconnected the link, the present call would probably be refused with `NotConnected` and that result ignored, so skipping it makes no difference. A test should pin down that one successful connect produces exactly one address question, and that `showActivity()` sends its text on a connected link and does nothing without a link.

@@ -20,6 +20,15 @@
 const QString HostSource = QStringLiteral("Host");
 const QString InformHostSource = QStringLiteral("InformHost");
 const QByteArray AddressQuestion = QByteArrayLiteral("WhatsMyIP?");
+const QByteArray ActivityRequest = QByteArrayLiteral("ShowActivity");
+
+// For messages that may be lost: without a connected link nothing is sent, and a send error
+// is ignored.
+void sendIfConnected(HostMasterLink *link, const QByteArray &text)
+{
+    if (link && link->isConnected())
+        link->send(text);
+}
 
 // Refused and timed out: the host master cannot be reached at all.
 bool isContactFailure(int code)
@@ -117,14 +126,12 @@
 
 void HostMasterSession::askAddress()
 {
-    if (m_link && m_link->isConnected())
-        m_link->send(AddressQuestion);
+    sendIfConnected(m_link.get(), AddressQuestion);
 }
 
 void HostMasterSession::showActivity()
 {
-    if (m_link && m_link->isConnected())
-        m_link->send(QByteArrayLiteral("ShowActivity"));
+    sendIfConnected(m_link.get(), ActivityRequest);
 }
 
 void HostMasterSession::onConnected(int status, const QString &description)
@@ -139,7 +146,7 @@
     m_failureLogged.clear();
     setState(HostLinkState::Online);
     // Asks at once, so the shown address is updated as soon as the reply comes.
-    m_link->send(AddressQuestion);
+    askAddress();
 }
 
 // No reconnection here: the next status report connects again.
